The journal benchmark times both the add side and the sum side of its ratio with a wall clock, in single stretches of 2000 calls. On a loaded machine, time spent on other threads is charged to whichever side was running, so the ratio can move although the journal's code has not. Make the ratio reflect only the CPU work of the benchmark's own thread, and make a short disturbance spoil less of a measurement. The work measured per iteration, the ratio's meaning and the printed line should stay as they are, so earlier results remain broadly comparable.

The benchmark compares two costs on the journal's hot path: adding a line while the journal is full, and summing the cached heights of its entries. Each iteration takes three readings of BenchClock, which is std::chrono::steady_clock. The interval from t0 to t1 covers 2000 calls of AddJournalText, and the interval from t1 to t2 covers 2000 sums. The smallest value of each interval goes into addBest and sumBest, and the program prints their quotient.

The weak point is the clock. steady_clock keeps running while the thread is descheduled, so another process on the same core adds its time to whichever interval is open. Taking the minimum hides an occasional interruption, but it does not help when every interval on one side is hit. The two sides are minimised independently, so nothing makes the extra time cancel in the quotient.

As an example, suppose that 2000 adds and 2000 sums each need 100 microseconds of CPU time, and that every add interval also loses at least 50 microseconds to another process while one sum interval runs undisturbed. With the present lines addBest is 150 microseconds, sumBest is 100, and the ratio prints as 1.500. With a thread CPU clock, the 50 microseconds are not counted, both sides scale alike, and the ratio prints as 1.000. These figures are assumed for illustration and are not measurements.

The bench helpers already have the right clock: bench::ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID and exists so that ratios stay meaningful under load. Using it means that this file no longer needs BenchClock or the chrono header. I prefer it to simply raising the number of iterations, because more wall-clock samples only improve the odds of a clean one, and they make the benchmark slower for everyone.

CPU time does not remove every disturbance. After an interruption the caches may be cold, and the extra misses do count as the thread's own time. A stretch of 2000 calls is long enough that one such event spoils the whole sample. I therefore split it into four batches of 500 and keep the fastest. If a refill costs 20 microseconds in the example above, today it raises a 100 microsecond sample to 120. With the split it affects one batch of about 25 microseconds, and the other three remain clean candidates for the minimum. I do not go much below 500 calls, because reading the thread clock probably costs a system call, and that cost should stay small beside the batch.

Both sides go through one function template, BestBatchSeconds, which takes the step to repeat. This way they share the batch count, the clock and the memory barrier, and cannot drift apart. The step is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to either side. ClobberMemory now also follows each batch of sums, which is harmless there. The sink variable goes away: DoNotOptimize on each sum already keeps the loop alive, so the extra accumulation only added work to the reference side.

Some details need care. Four times 500 is still 2000 adds and 2000 sums per iteration, so the amount of work does not change. Both returned values are seconds for one batch of equal length, so the quotient keeps its meaning without dividing by the call count. The hue passed to AddJournalText now runs from 0 to 499 and not from 0 to 1999; an entry only carries its hue along, so this should not affect the cost. The sum still calls TextManager::Entries() every time, because that call is part of what a window pays.

The printed line keeps its name and its three decimals, since a script probably reads it. There is no functional result for a test to pin down here. What is worth checking is that the benchmark still builds, that it still prints a positive, finite ratio, and that the ratio on an idle machine lies close to what the wall clock gives. Any limit set for this ratio elsewhere should be checked against that value.

@@ -1,11 +1,11 @@
 // The journal's cost per new line: adding an entry while the journal holds its 100 (the
 // oldest dropped, the new one measured once) against summing the 100 cached heights, which
 // is what a window's scroll position costs. A journal that measured its entries again on
-// every line would be many times the sum.
+// every line would be many times the sum. Both sides are timed in thread CPU time, in short
+// batches of which the fastest counts, so that other load on the machine stays out of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,8 +17,22 @@
 
 namespace {
 
-using BenchClock = std::chrono::steady_clock;
-constexpr int kRepeats = 2000;
+constexpr int kBatches = 4;    // timed separately, per side and iteration
+constexpr int kRepeats = 500;  // calls per batch
+
+// Thread CPU seconds of the fastest of kBatches batches; a batch calls step(0) to
+// step(kRepeats - 1).
+template <typename Step>
+double BestBatchSeconds(Step step) {
+    double best = 1e9;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const double start = bench::ThreadSeconds();
+        for (int i = 0; i < kRepeats; ++i) step(i);
+        benchmark::ClobberMemory();
+        best = std::min(best, bench::ThreadSeconds() - start);
+    }
+    return best;
+}
 
 // Font 9: letters 6 × 10, the space 3 wide.
 std::vector<uint8_t> JournalFont() {
@@ -42,23 +56,17 @@
     const std::string line = "Rat: squeak";
     for (size_t i = 0; i < Journal::kEntries; ++i) TextManager::AddJournalText(line, 0, 0, 0);
     double addBest = 1e9, sumBest = 1e9;
-    int64_t sink = 0;
     for (auto _ : state) {
-        const auto t0 = BenchClock::now();
-        for (int i = 0; i < kRepeats; ++i) TextManager::AddJournalText(line, uint16_t(i), 0, 0);
-        benchmark::ClobberMemory();
-        const auto t1 = BenchClock::now();
-        for (int i = 0; i < kRepeats; ++i) {
-            int64_t sum = 0;
-            for (const JournalEntry& e : TextManager::Entries()) sum += e.height;
-            benchmark::DoNotOptimize(sum);
-            sink += sum;
-        }
-        const auto t2 = BenchClock::now();
-        addBest = std::min(addBest, std::chrono::duration<double>(t1 - t0).count());
-        sumBest = std::min(sumBest, std::chrono::duration<double>(t2 - t1).count());
+        const double add = BestBatchSeconds(
+            [&line](int i) { TextManager::AddJournalText(line, uint16_t(i), 0, 0); });
+        const double sum = BestBatchSeconds([](int) {
+            int64_t total = 0;
+            for (const JournalEntry& e : TextManager::Entries()) total += e.height;
+            benchmark::DoNotOptimize(total);
+        });
+        addBest = std::min(addBest, add);
+        sumBest = std::min(sumBest, sum);
     }
-    benchmark::DoNotOptimize(sink);
     TextManager::shutdown();
     FontManager::Load(nullptr, 0);
     std::printf("ratio: journal_add_vs_sum %.3f\n", addBest / sumBest);
